Simplify how Animation reads its clips by stored index. GetClip, defaultClip, PlayIndex, IsPlaying and Update each repeat the same cast into the clip list, and most of them also spell out that a negative index means no clip. setDefaultClip and the named Play carry the same block that warns about an unknown clip. A new lookup could easily forget the check, and the two warnings can drift apart. The index convention and the unknown-clip warning should each be stated once. Results, warning texts and the class interface must stay exactly as they are.

Animation keeps its default clip and its playing clip as int indices, and a negative value means there is none. That convention is cheap to store, but anyone who wants the clip itself has to translate the index. Today the translation is written out as clips_[static_cast<size_t>(...)] in GetClip, defaultClip, PlayIndex, IsPlaying and Update. The cast matters because a forgotten sign check would turn -1 into a huge subscript, which is undefined behaviour on a deque.

The sign check also takes different shapes across these functions. GetClip and defaultClip use a conditional expression, IsPlaying uses a short-circuit, and Update returns early on the line before it binds the reference. PlayIndex has no check, because the index it gets is meant to be valid already. All of these are correct, so this is not a bug fix. The weakness is that the rule "negative means no clip" has to be reproduced correctly at each of these reads.

The second repetition is the unknown-name branch. setDefaultClip and Play(clipName) both call IndexOf, test for a negative result, log a warning and return false. The two format strings differ only in their ending, "to make the default" against "to play". If somebody rewords one of them, nothing reminds them of the other.

For the first repetition I want a function that takes the deque and an index and returns a const AnimationClip*, or nullptr for a negative index. A pointer suits this better than a reference because GetClip already promises exactly that to its callers, so GetClip becomes a single call around IndexOf. The other readers then test a pointer, which is harder to misuse than an int that needs a cast. PlayIndex dereferences the result directly, which keeps its present assumption that its caller passes a valid index.

Both helpers belong in the anonymous namespace next to kNoClip. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and a purely internal tidy-up should not touch an interface that game code includes. A free function cannot reach clips_ by itself, so the lookup receives the deque as a parameter. The warning helper receives the index that IndexOf has already found, because IndexOf is private to the class.

The warning helper takes the Animation itself and not its name. Today name() is called in these two functions only when the clip is missing, and passing the object keeps it that way, since the helper asks for the name after the index test fails. The part of the message that varies is passed as a string and formatted into the last placeholder. I considered also folding in the warning for an animation without any clips, but that is a different sentence with no clip name in it, and a helper that covers both would be more complicated than the duplication it removes.

Take an object named "Door" with the clips "Open" and "Spin", at indices 0 and 1. Play("Shut") gets -1 from IndexOf, logs "animation on 'Door': no clip 'Shut' to play" and returns false. Under the new lines the helper sees the same -1, fills the same two names and "to play" into its format string, and Play returns false before it reaches PlayIndex. The resulting text is identical. setDefaultClip("Shut") likewise still ends in "to make the default" and leaves default_ as it was.

For the lookups, GetClip("Spin") returns the address of element 1 before and after. With playing_ at -1, IsPlaying("Spin") is false today because the first operand fails, and it is false afterwards because the pointer is null. With playing_ at 1, both forms compare the name "Spin" and give true. An empty list with default_ at -1 still makes defaultClip return kNoClip. Both branches of that conditional are const std::string lvalues, so it goes on returning a reference to a stored string and not to a temporary.

Update needs the most care, because Advance can run callbacks that start or stop a clip. The clip is fetched once before Advance, and the pointer is used afterwards for loop and length, just as the reference is today. The deque keeps its elements in place when a callback appends another clip, so the pointer stays good for the same reason that the reference does. The test of serial and playing_ after Advance has to stay as it is, since a stop in a callback must still end the function before the end-of-clip test.

The existing animation tests already check that "Open" plays automatically, that the looping "Spin" goes on and that a second "Open" is refused, and those expectations should hold unchanged. A useful addition would use the log capture to pin both unknown-name warnings word for word, because the shared format string is the place where a slip would go unnoticed. It could also check that GetClip returns nullptr for an unknown name and that defaultClip is empty before any clip is added.

@@ -13,6 +13,20 @@
 
 namespace {
 const std::string kNoClip;
+
+// The clip a stored index stands for; nullptr for a negative index, which means none.
+const AnimationClip* ClipAt(const std::deque<AnimationClip>& clips, int index) {
+    return index >= 0 ? &clips[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether a search for `clipName` gave an index. Logs a miss, with `purpose` saying what the
+// clip was wanted for.
+bool CheckFound(int index, const Animation& animation, std::string_view clipName,
+                std::string_view purpose) {
+    if (index >= 0) return true;
+    log::Warn("animation on '{}': no clip '{}' {}", animation.name(), clipName, purpose);
+    return false;
+}
 }
 
 bool Animation::AddClip(AnimationClip clip) {
@@ -38,20 +52,17 @@
 }
 
 const AnimationClip* Animation::GetClip(std::string_view clipName) const {
-    int i = IndexOf(clipName);
-    return i >= 0 ? &clips_[static_cast<size_t>(i)] : nullptr;
+    return ClipAt(clips_, IndexOf(clipName));
 }
 
 const std::string& Animation::defaultClip() const {
-    return default_ >= 0 ? clips_[static_cast<size_t>(default_)].name : kNoClip;
+    const AnimationClip* clip = ClipAt(clips_, default_);
+    return clip ? clip->name : kNoClip;
 }
 
 bool Animation::setDefaultClip(std::string_view clipName) {
     int i = IndexOf(clipName);
-    if (i < 0) {
-        log::Warn("animation on '{}': no clip '{}' to make the default", name(), clipName);
-        return false;
-    }
+    if (!CheckFound(i, *this, clipName, "to make the default")) return false;
     default_ = i;
     return true;
 }
@@ -61,7 +72,7 @@
     // Rewinds before sampling, so the object takes the clip's first pose now and not at the next
     // Update.
     player_.Start(0);
-    player_.Sample(clips_[static_cast<size_t>(index)], gameObject());
+    player_.Sample(*ClipAt(clips_, index), gameObject());
 }
 
 bool Animation::Play() {
@@ -75,10 +86,7 @@
 
 bool Animation::Play(std::string_view clipName) {
     int i = IndexOf(clipName);
-    if (i < 0) {
-        log::Warn("animation on '{}': no clip '{}' to play", name(), clipName);
-        return false;
-    }
+    if (!CheckFound(i, *this, clipName, "to play")) return false;
     PlayIndex(i);
     return true;
 }
@@ -89,7 +97,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-    return playing_ >= 0 && clips_[static_cast<size_t>(playing_)].name == clipName;
+    const AnimationClip* clip = ClipAt(clips_, playing_);
+    return clip && clip->name == clipName;
 }
 
 void Animation::OnEnable() {
@@ -105,14 +114,14 @@
         // there is no clip yet.
         if (playAutomatically_ && default_ >= 0 && playing_ < 0) PlayIndex(default_);
     }
-    if (playing_ < 0) return;
-    const AnimationClip& clip = clips_[static_cast<size_t>(playing_)];
+    const AnimationClip* clip = ClipAt(clips_, playing_);
+    if (!clip) return;
     const uint64_t serial = player_.serial();
-    player_.Advance(clip, gameObject(), gameObject().engine().time().deltaTime);
+    player_.Advance(*clip, gameObject(), gameObject().engine().time().deltaTime);
     if (player_.serial() != serial || playing_ < 0) return;  // a callback played or stopped
     // The clip has already been advanced this frame, so its end pose stays. With a length of 0.4,
     // reaching 0.4 s ends it, while a looping clip never stops here.
-    if (!clip.loop && player_.time() >= clip.length) playing_ = -1;
+    if (!clip->loop && player_.time() >= clip->length) playing_ = -1;
 }
 
 }  // namespace engine
